A client that has holder-of-key material can still ask for a bearer token through the confirmation field of `TokenSpec`, but the end-to-end token tests only get bearer tokens from a service without client keys. If the library or the development STS ignored that request, these tests would still pass. Please cover an explicit bearer request from a service with client keys when it acquires a token by password, GSS negotiation, certificate and token exchange. Such a token should keep its subject, name no confirmation certificate and validate for a client without keys. The existing checks should stay.

`TokenSpec` has a `confirmation` field with two named values. `CONFIRMATION_DEFAULT` follows the service's key material: holder-of-key when there is some, bearer otherwise. `CONFIRMATION_BEARER` asks for a bearer token whatever the service holds. The second value matters to a client that authenticates with its own key but needs a token that another party can present without that key.

The present checks reach a bearer token by the other route. The password test calls `Service(false)`, and its comment says that this service has no client keys, so the STS can only issue a bearer token. The certificate test and the first exchange do use client keys, but they pass a plain `TokenSpec()` and expect `CONFIRM_HOLDER_OF_KEY`. In those places the service's configuration decides the confirmation, and the spec has no say in it.

That leaves a hole for a specific regression. Suppose the request builder looked only at whether key material is present and ignored `confirmation`. The certificate request with `TokenSpec()` would still give a holder-of-key token, and `Service(false)` would still give a bearer token, so those expectations would hold. A caller who asked for a bearer token would meanwhile receive a token tied to the client's key, which a party without that key could not use.

Two inputs make the difference concrete. With client keys and `TokenSpec()`, the certificate operation gives `CONFIRM_HOLDER_OF_KEY`, which has the value 1, and the loop already expects that. With the same keys and `confirmation` set to `CONFIRMATION_BEARER`, the expected method is `CONFIRM_BEARER`, value 0, with a null confirmation certificate. The present loop never sends the second input. The new checks send it to the same service right after the first, so the spec is the only thing that differs between the two tokens.

I want one small function that builds the bearer spec and one that checks a bearer token, next to the existing spec helper. The check covers two facts: the confirmation method and the absence of a certificate. `GetConfirmationCertificate()` is documented to be null for a bearer token, so a token that claims to be a bearer token but still exposes a certificate is wrong. The existing password test can use the same check. It keeps its expectation on the method and gains the one on the certificate.

The main case is a password request from `Service()` with a bearer spec, a lifetime of 3600 seconds and one audience. I set these other conditions because a bearer request should change the confirmation and nothing else that was asked for. The token must name the user, carry exactly that audience, last 3600 seconds and be neither renewable nor delegable, since the spec asks for neither. I leave renewable bearer tokens out, because `RenewToken` is documented for holder-of-key tokens and I have no firm ground for what the STS does with the other kind.

The same case then sets `confirmation` back to `CONFIRMATION_DEFAULT` and asks the same service again. This is a control. It shows that the service really has usable key material, because otherwise a bearer token would prove nothing about the spec. It also shows that the choice belongs to one request and does not stick to the service, which is documented as immutable.

`AcquireTokenByGSS` takes a `TokenSpec` as well, so it belongs in the same set. The development STS offers `CreateTestMechanismHandler` for exactly this negotiation, and `DevStsEnvironment.h` already brings in its header, so no new include is needed. I keep this case to the confirmation and the subject. The request conditions are already pinned by the password case, and how the negotiation carries them is probably shared code that does not need a second copy of those expectations here.

For the certificate operation, I put the bearer request inside the existing loop instead of writing a separate test. The loop runs against two servers, one that lists the solution user and one that does not, and both should honour the spec. To ask twice, the loop has to keep the service in a variable instead of creating it within the call. The bearer token must still name `demo-solution` and say that it is a solution, because the certificate still proves who is asking even though the token is not bound to it.

The exchange is the most interesting operation, because the incoming token has a confirmation of its own. A faulty implementation could copy that confirmation from the original into the new token. I therefore state first that the original is a holder-of-key token, then exchange it with the bearer spec and expect a bearer token with the same subject and a different ID. I do not combine this with `delegateTo`, because the delegation check that follows pins its own behaviour and should stay separate.

Finally, a bearer token is only useful if a party without the keys can work with it. The validation test already holds a service without client keys, so I let that service validate a bearer token that a service with keys obtained. The answer must be true, just as for the token that the service acquired itself. This crosses the two configurations, which the present line does not do, since there one service both acquires and validates. The foreign token that follows is still expected to be refused, so the test does not become more permissive.

An alternative is to run the whole suite over both confirmations as a parameterised test. I decide against it, because several expectations are about holder-of-key tokens and would need branches, and renewal does not fit a bearer token at all. Asking for the bearer form operation by operation keeps every expectation literal. It costs a few extra requests to an STS that is already running, and no additional key generation.

@@ -29,12 +29,25 @@
   return spec;
 }
 
+// Asks for a bearer token whatever key material the service has.
+TokenSpec BearerSpec() {
+  TokenSpec spec;
+  spec.confirmation = TokenSpec::CONFIRMATION_BEARER;
+  return spec;
+}
+
+// A bearer token says so and names no certificate whose key its presenter would have to prove.
+void ExpectBearer(const SamlToken& token) {
+  EXPECT_EQ(SamlToken::CONFIRM_BEARER, token.GetConfirmationMethod());
+  EXPECT_EQ(nullptr, token.GetConfirmationCertificate());
+}
+
 class TokenOperationsTest : public DevStsTest {};
 
 TEST_F(TokenOperationsTest, PasswordWithoutKeyMaterialGivesBearerTokenOfTheUser) {
   // Service(false) has no client keys, so the STS can only issue a bearer token.
   const auto token = Service(false)->AcquireToken("alice@example.com", "alice-password", TokenSpec());
-  EXPECT_EQ(SamlToken::CONFIRM_BEARER, token->GetConfirmationMethod());
+  ExpectBearer(*token);
   EXPECT_EQ(PrincipalId("alice", "example.com"), token->GetSubject());
   std::vector<PrincipalId> groups;
   token->GetGroups(groups);
@@ -77,6 +90,37 @@
   EXPECT_EQ(3600, LifetimeSec(*token));
 }
 
+TEST_F(TokenOperationsTest, BearerSpecGivesBearerTokenWithTheRequestedConditionsDespiteKeyMaterial) {
+  // Service() has the client keys, so only the spec can make this a bearer token.
+  const auto service = Service();
+  TokenSpec spec = BearerSpec();
+  spec.tokenLifetimeSec = 3600;
+  spec.audienceRestriction = {"urn:example:service-a"};
+
+  const auto token = service->AcquireToken("bob@example.com", "bob-password", spec);
+  ExpectBearer(*token);
+  EXPECT_EQ(PrincipalId("bob", "example.com"), token->GetSubject());
+  std::set<std::string> audience;
+  token->GetAudience(audience);
+  EXPECT_EQ(spec.audienceRestriction, audience);
+  EXPECT_FALSE(token->IsRenewable() || token->IsDelegable());
+  EXPECT_EQ(3600, LifetimeSec(*token));
+
+  // The choice holds for that one request: by default the same service gets a token bound to its
+  // key.
+  spec.confirmation = TokenSpec::CONFIRMATION_DEFAULT;
+  const auto bound = service->AcquireToken("bob@example.com", "bob-password", spec);
+  EXPECT_EQ(SamlToken::CONFIRM_HOLDER_OF_KEY, bound->GetConfirmationMethod());
+  EXPECT_NE(nullptr, bound->GetConfirmationCertificate());
+}
+
+TEST_F(TokenOperationsTest, NegotiationWithBearerSpecGivesBearerTokenOfTheUserDespiteKeyMaterial) {
+  const auto handler = DevSts::CreateTestMechanismHandler("alice@example.com", "alice-password");
+  const auto token = Service()->AcquireTokenByGSS(BearerSpec(), *handler);
+  ExpectBearer(*token);
+  EXPECT_EQ(PrincipalId("alice", "example.com"), token->GetSubject());
+}
+
 TEST_F(TokenOperationsTest, CertificateNamesTheSolutionUserWhenListedOrIssuedByTheStsCa) {
   // This is a second STS on the same keys with no solution users listed. It can still name the
   // solution user only because the STS CA issued the client certificate.
@@ -88,10 +132,17 @@
     SCOPED_TRACE(url);
     SsoClient::SecurityTokenServiceConfig config = environment->ServiceConfig();
     config.stsUrl = url;
-    const auto token = SsoClient::CreateSecurityTokenService(config)->AcquireTokenByCertificate(TokenSpec());
+    const auto service = SsoClient::CreateSecurityTokenService(config);
+    const auto token = service->AcquireTokenByCertificate(TokenSpec());
     EXPECT_EQ(PrincipalId("demo-solution", "example.com"), token->GetSubject());
     EXPECT_TRUE(token->IsSolution());
     EXPECT_EQ(SamlToken::CONFIRM_HOLDER_OF_KEY, token->GetConfirmationMethod());
+
+    // The certificate still proves who asks when the token is not to be bound to it.
+    const auto bearer = service->AcquireTokenByCertificate(BearerSpec());
+    ExpectBearer(*bearer);
+    EXPECT_EQ(PrincipalId("demo-solution", "example.com"), bearer->GetSubject());
+    EXPECT_TRUE(bearer->IsSolution());
   }
 
   SsoClient::SecurityTokenServiceConfig stranger = environment->ServiceConfig();
@@ -111,6 +162,14 @@
   EXPECT_EQ(PrincipalId("alice", "example.com"), same->GetSubject());
   EXPECT_EQ(SamlToken::CONFIRM_HOLDER_OF_KEY, same->GetConfirmationMethod());
   EXPECT_NE(original->GetId(), same->GetId());
+
+  // The spec decides the confirmation, not the exchanged token: a holder-of-key token can be
+  // exchanged for a bearer token.
+  EXPECT_EQ(SamlToken::CONFIRM_HOLDER_OF_KEY, original->GetConfirmationMethod());
+  const auto bearer = service->AcquireTokenByToken(*original, BearerSpec());
+  ExpectBearer(*bearer);
+  EXPECT_EQ(PrincipalId("alice", "example.com"), bearer->GetSubject());
+  EXPECT_NE(original->GetId(), bearer->GetId());
 
   TokenSpec delegated;
   delegated.delegateTo = std::string("service@example.com");
@@ -146,6 +205,10 @@
   const auto service = Service(false);
   EXPECT_TRUE(service->ValidateSubject(*service->AcquireToken("alice@example.com", "alice-password", TokenSpec())));
 
+  // A bearer token that a service with client keys asked for is just as valid here, without them.
+  const auto handedOver = Service()->AcquireToken("alice@example.com", "alice-password", BearerSpec());
+  EXPECT_TRUE(service->ValidateSubject(*handedOver));
+
   // Issued by another STS: a token the library accepts against the test CA, but not ours.
   const auto foreign = TestSupport::TrustedToken(TokenIssuer::TokenRecord());
   EXPECT_FALSE(service->ValidateSubject(*foreign));
